When the font draws several graphemes as one glyph cluster, such as an "fi" ligature, ShapedText gives the cluster's whole width to the first grapheme and zero to the others. The width of a slice that ends or starts inside such a cluster is therefore wrong: one part is too wide and the other appears to take no room, which misleads code that breaks or cuts text there. The cluster's width should be spread evenly over the graphemes it covers. Whole-run widths, positions outside such clusters and zero-width characters must measure as they do today.

In `shape`, every grapheme has a slot in `advances`, and the `forEachCluster` callback adds each cluster's advance to the slot of the byte where the cluster starts. The position loop then sums these slots. This is right while every grapheme has a cluster of its own. When a ligature covers two graphemes, there is only one cluster, so the first grapheme takes the full advance and the second one keeps 0.

The class promises the width of any slice between two grapheme boundaries as a difference of positions, and the boundary inside a ligature is such a boundary. Take a run "fi" that the font draws as one cluster with an advance of 8. The boundaries are 0, 1 and 2, and the positions today are 0, 8 and 8, so "f" measures 8 and "i" measures 0. `CSTextMeasurer` shapes its body text here, and it probably sums such slices to decide where a line ends, so a break inside the pair would be judged with wrong numbers.

The fix has to know which graphemes are covered by a cluster that started earlier. An advance of 0 is not enough to tell, because a zero-width character can have its own cluster with advance 0. If I treated it as covered, the text "a" plus a zero-width space would give half of the letter's width to the space. So I record, next to the advance, whether any cluster starts in the grapheme. `forEachCluster` is documented to visit every glyph cluster, so a zero-width cluster should set that mark too.

With this mark, the positions of one run follow from its graphemes alone, so I put the calculation in a small helper, `positionsOf`. It takes a grapheme, extends the group over the following graphemes in which no cluster starts, and spaces the inner boundaries evenly across the advance. For the "fi" example the positions become 0, 4 and 8, so each letter measures 4. If "x" with its own advance of 7 follows, its end is at 15 both today and afterwards.

I considered splitting the advance inside the callback, but at that moment the end of the cluster is unknown, since only its start index arrives. Sorting the collected clusters by index would supply the end, but it costs an extra list and a sort, while the slots are already in text order. That order also means the visiting order of clusters does not matter, which helps with right-to-left text. An equal split is a convention and not the true shape of the ligature, but nothing passed to the callback offers anything more exact.

The numbering of slots has to change as well. Today the last boundary of each run owns a slot that always holds 0. Under the new rule that slot would look like one more covered grapheme and would take a share of a cluster at the end of the run. I therefore number only the real graphemes, `bounds.size() - 1` per run, and the helper returns one position more than it receives graphemes. An empty run then has no slots and the single position 0, as it has today.

Rounding deserves care because widths are meant to add up. I do not add the fractional shares to the running sum. The inner boundaries are computed from the start of the group, and then `x` grows by the whole advance exactly once. Every boundary outside a shared cluster therefore gets the same floating-point value as before, and so does the run's total. If several clusters start in one grapheme and the last one reaches into the next, their sum is shared as a whole. I accept that approximation, since it is probably rare.

A test should pin down that both letters of a ligature have equal, positive widths that sum to the pair's width, and that a letter followed by a zero-width space keeps its full width. Whether the pinned font forms a Latin ligature still has to be checked before choosing the test string. A second run after the ligature is also worth including, because it exercises the new slot numbering.

@@ -58,6 +58,34 @@
             out[i] = out[i + 1] = out[i + 2] = ' ';
         }
     }
+}
+
+struct GraphemeAdvance {
+    double advance = 0;          // of the clusters that start in the grapheme, summed
+    bool startsCluster = false;  // false when an earlier grapheme's cluster covers this one too
+};
+
+// The positions of a run's boundaries, one more than it has graphemes. Graphemes drawn by one
+// cluster (a ligature) share its advance equally; the boundaries around them are not affected.
+std::vector<double> positionsOf(std::span<const GraphemeAdvance> graphemes)
+{
+    std::vector<double> positions(graphemes.size() + 1, 0.0);
+    double x = 0;
+    std::size_t k = 0;
+    while (k < graphemes.size()) {
+        std::size_t next = k + 1;
+        while (next < graphemes.size() && !graphemes[next].startsCluster) ++next;
+        const double advance = graphemes[k].advance;
+        const auto shares = static_cast<double>(next - k);
+        for (std::size_t j = k + 1; j < next; ++j) {
+            positions[j] = x + advance * static_cast<double>(j - k) / shares;
+        }
+        // The whole advance is added once, so that sharing it never changes the run's width.
+        x += advance;
+        positions[next] = x;
+        k = next;
+    }
+    return positions;
 }
 
 std::string cacheKeyOf(std::span<const ShapedText::Run> runs)
@@ -184,22 +212,23 @@
                           slotOfByte.begin() + static_cast<std::ptrdiff_t>(starts[run] + bounds[k + 1]),
                           static_cast<std::uint32_t>(slots + k));
             }
-            slots += bounds.size();  // the run's last boundary has a slot of its own, always 0
-        }
-        std::vector<double> advances(slots, 0.0);
-        // Each cluster's advance goes to the grapheme it starts in.
+            slots += bounds.size() - 1;  // the run's last boundary starts no grapheme
+        }
+        std::vector<GraphemeAdvance> graphemes(slots);
+        // Each cluster is noted at the grapheme it starts in, even when it has no width, which
+        // tells a zero-width character from a grapheme that an earlier cluster covers.
         FontSystem::forEachCluster(layout, [&](std::size_t, std::size_t index, double advance) {
-            if (index < slotOfByte.size() && slotOfByte[index] != kNoSlot) advances[slotOfByte[index]] += advance;
+            if (index >= slotOfByte.size() || slotOfByte[index] == kNoSlot) return;
+            GraphemeAdvance& grapheme = graphemes[slotOfByte[index]];
+            grapheme.advance += advance;
+            grapheme.startsCluster = true;
         });
         g_object_unref(layout);
         for (std::size_t run = 0; run < runs.size(); ++run) {
-            auto& positions = shaped->runs_[run].positions;
-            positions.resize(shaped->runs_[run].boundaries.size());
-            double x = 0;
-            for (std::size_t k = 0; k < positions.size(); ++k) {
-                positions[k] = x;
-                x += advances[firstSlot[run] + k];
-            }
+            auto& shapedRun = shaped->runs_[run];
+            const std::size_t graphemeCount = shapedRun.boundaries.size() - 1;
+            shapedRun.positions =
+                positionsOf(std::span<const GraphemeAdvance>(graphemes).subspan(firstSlot[run], graphemeCount));
         }
     }
     std::shared_ptr<const ShapedText> result = std::move(shaped);
